The sound manager tests mostly judge what plays by the total number of sounding voices. That total cannot say which source a voice belongs to, so an effect started on the wrong source would still satisfy the hand-of-god and shot checks.

Please make the timed-fade, hand-of-god, enemy-death, shot and button-click tests check the voices of the sources concerned. Please also cover two behaviours: a one-shot layers over its source's own voice, and a one-shot that comes too soon after the previous one from the same source is dropped. Existing checks should stay as strict as they are.

The fixture's `Voices()` returns `voiceCount()` of the `AudioSystem`, which is the number of voices sounding across the whole engine. The hand-of-god and shot tests compare that total before and after a call. This shows that one more voice exists, but not whose voice it is.

The hand-of-god test shows the weakness. After `PlayOneShot("Wisp")` it expects `before + 1`, and at six seconds it expects `at6 + 1` after `PlayOneShot("HandOfGodInit")`. Suppose `PlayOneShot` started "HandOfGodInit" on the source of another effect. The total would still rise by one, and the later check that the source of "HandOfGodInit" is not playing its own voice would still pass, because nothing would have started there. With a count per source, the same fault gives 0 where the test expects 1.

The audio system already offers what is needed: `voiceCount` has an overload that takes a source and counts its own voice together with its one-shots. The click test calls it directly, through a local `audio` pointer and a local `click` source. I therefore give the fixture two more overloads of `Voices`, one taking a source and one taking an effect name, and let the click test use the latter. Its two expectations keep the values 0 and 1.

I considered repeating the click test's locals in each test, but that spreads the system look-up over the file. I also considered replacing the totals altogether. I keep them, because a total catches a stray extra voice on a source that no test thought to ask about. The two kinds of count complement each other.

One detail of the helper matters. Several new expectations are for zero voices, and a helper that quietly returned 0 for a null source would let them pass for the wrong reason. So the source overload reports a failure with `EXPECT_NE` when the source is missing, and only then returns 0, which avoids dereferencing a null pointer. Overload resolution is not a problem either: a string literal converts to `std::string_view` but not to `const AudioSource*`, and a source pointer converts only to the latter.

In the enemy-death test, the sixty calls run without a frame in between, so they all happen at one moment of engine time. The present check looks at `lastDeathSrc`, which says what the manager recorded, not what sounds. The third source repeats the first one's clip, so a per-source count is the clear way to tell them apart. I expect one voice on each of the first two sources and none on the third.

The figure of one voice per source follows from the rule in the audio system's header: a one-shot is dropped when the same source started another less than `kRetriggerSeconds` ago, and that constant is 0.04. The rule protects the game when many enemies die at once, yet the shot test only covers the opposite case. It waits six frames, a tenth of a second, and expects two overlapping voices. If the drop stopped working, the shot test would not notice.

A dedicated test pins the rule from both sides, using the fixture's fixed frames of 1/60 s. Two shots at the same moment must give one voice. A third shot two frames later comes 1/30 s, about 0.033 s, after the first, which is below 0.04, so the count stays at 1. One more frame brings the gap to 0.05 s, and the next shot raises the count to 2. This also shows that the dropped shots do not extend the window, because the gap is measured from the shot that really started.

The rule applies per source, so the same test then plays "Wisp" and "Click" at one moment and expects one voice for each. Playing "Wisp" again at that moment must leave its count at 1. A limit shared by all sources would pass the shot part of the test but fail here. The named effects matter in this part because they reach the audio system through `PlayOneShot` on the manager rather than through the shot call.

The other new test covers the difference between `Play` and `PlayOneShot` on one source. I use "Loop" because a looping effect does not run out while the test is counting. Two plays must leave a single voice, since `Play` restarts the source's own voice. A one-shot then makes it two while `isPlaying` stays true. After `Stop`, `isPlaying` is false and one voice remains, which is the one-shot. I let six frames pass before the one-shot so that this test does not depend on the retrigger window, and I run a frame before counting after a restart or a stop so that the audio system has had its render step.

The timed-play test gains one check at its end: once the fade is over, "Loop" must have no voices at all. The present `isPlaying` check probably covers only the voice started by `Play`, whereas the new one would also catch a voice left behind on that source. The volume check beside it stays as it is.

I leave one limit in place on purpose. For "HandOfGodHit" I only assert silence, both while the two effects are held back and after "HandOfGodInit" has played at six seconds. The second assertion is useful because it shows that the two similarly named effects use separate sources. The expectations rest on the documented behaviour of the audio classes and on clips that the existing tests already play, so they should hold with the program as it stands. That still has to be confirmed by building and running the tests.

@@ -77,7 +77,15 @@
         EXPECT_TRUE(mixer->masterMixer->GetFloat(parameter, db));
         return db;
     }
+    /// Every voice sounding now, whichever source it belongs to.
     size_t Voices() { return f.engine().GetSystem<AudioSystem>()->voiceCount(); }
+    /// The voices of one source, its own and its one-shots; a missing source is a failure.
+    size_t Voices(const AudioSource* src) {
+        EXPECT_NE(src, nullptr);
+        return src ? f.engine().GetSystem<AudioSystem>()->voiceCount(*src) : 0;
+    }
+    /// The voices of the named effect's source.
+    size_t Voices(std::string_view name) { return Voices(Source(name)); }
 
     test::SceneFixture f;
     SaveData* save = nullptr;
@@ -142,6 +150,7 @@
     s.f.Simulate(0.6f);
     EXPECT_FALSE(loop->isPlaying());
     EXPECT_FLOAT_EQ(loop->volume, 0.5f) << "the volume is given back for the next play";
+    EXPECT_EQ(s.Voices("Loop"), 0u) << "the end of the fade leaves no voice behind";
 }
 
 TEST(SoundManager, ANewPlayEndsTheEarlierFadeFirst) {
@@ -185,11 +194,16 @@
     // Other one-shots are never held back.
     s.manager->PlayOneShot("Wisp");
     EXPECT_EQ(s.Voices(), before + 1);
+    EXPECT_EQ(s.Voices("Wisp"), 1u);
+    EXPECT_EQ(s.Voices("HandOfGodInit"), 0u);
+    EXPECT_EQ(s.Voices("HandOfGodHit"), 0u);
     s.f.Simulate(3.0f);
     EXPECT_TRUE(s.manager->canPlayHandOfGod);
     const size_t at6 = s.Voices();
     s.manager->PlayOneShot("HandOfGodInit");
     EXPECT_EQ(s.Voices(), at6 + 1);
+    EXPECT_EQ(s.Voices("HandOfGodInit"), 1u);
+    EXPECT_EQ(s.Voices("HandOfGodHit"), 0u) << "each of the two has a source of its own";
     EXPECT_FALSE(s.Source("HandOfGodInit")->isPlaying()) << "a one-shot leaves the own voice";
 }
 
@@ -202,11 +216,59 @@
     }
     EXPECT_EQ(used, (std::set<AudioSource*>{s.manager->enemyDeathSoundsArray[0].get(),
                                             s.manager->enemyDeathSoundsArray[1].get()}));
+    // All sixty fell at one moment: each source used sounds once. The third source repeats
+    // the first one's clip, so only a count by source tells the two apart.
+    EXPECT_EQ(s.Voices(s.manager->enemyDeathSoundsArray[0].get()), 1u);
+    EXPECT_EQ(s.Voices(s.manager->enemyDeathSoundsArray[1].get()), 1u);
+    EXPECT_EQ(s.Voices(s.manager->enemyDeathSoundsArray[2].get()), 0u);
     const size_t before = s.Voices();
     s.manager->PlayPlayerShootSfx();
     s.f.Frames(6);  // a tenth of a second: the next shot of a rapid fire
     s.manager->PlayPlayerShootSfx();
     EXPECT_EQ(s.Voices(), before + 2) << "shots overlap";
+    EXPECT_EQ(s.Voices(s.manager->playerShootSound.get()), 2u) << "on the shot's source";
+}
+
+TEST(SoundManager, AOneShotTooSoonAfterTheLastOfItsSourceIsDropped) {
+    SoundFixture s;
+    s.f.Frames(1);
+    const AudioSource* shot = s.manager->playerShootSound.get();
+    s.manager->PlayPlayerShootSfx();
+    s.manager->PlayPlayerShootSfx();
+    EXPECT_EQ(s.Voices(shot), 1u) << "two shots at one moment sound as one";
+    s.f.Frames(2);  // 1/30 s after the first shot: still within kRetriggerSeconds
+    s.manager->PlayPlayerShootSfx();
+    EXPECT_EQ(s.Voices(shot), 1u);
+    s.f.Frames(1);  // 1/20 s after it: far enough, the dropped shots do not count
+    s.manager->PlayPlayerShootSfx();
+    EXPECT_EQ(s.Voices(shot), 2u);
+
+    // The limit is each source's own: different effects sound together.
+    s.manager->PlayOneShot("Wisp");
+    s.manager->PlayOneShot("Click");
+    EXPECT_EQ(s.Voices("Wisp"), 1u);
+    EXPECT_EQ(s.Voices("Click"), 1u);
+    s.manager->PlayOneShot("Wisp");
+    EXPECT_EQ(s.Voices("Wisp"), 1u);
+}
+
+TEST(SoundManager, APlayRestartsTheOwnVoiceAndAOneShotLayersOverIt) {
+    SoundFixture s;
+    s.f.Frames(1);
+    AudioSource* loop = s.Source("Loop");
+    s.manager->Play("Loop");
+    s.f.Frames(1);
+    EXPECT_EQ(s.Voices("Loop"), 1u);
+    s.manager->Play("Loop");
+    s.f.Frames(6);  // also puts the one-shot below well clear of kRetriggerSeconds
+    EXPECT_EQ(s.Voices("Loop"), 1u) << "a second play replaces the first";
+    s.manager->PlayOneShot("Loop");
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_EQ(s.Voices("Loop"), 2u) << "the one-shot sounds over the own voice";
+    loop->Stop();
+    s.f.Frames(1);
+    EXPECT_FALSE(loop->isPlaying());
+    EXPECT_EQ(s.Voices("Loop"), 1u) << "a stop silences the own voice alone";
 }
 
 TEST(SoundManager, AnUnknownNameIsAContentFaultThatPlaysNothing) {
@@ -257,16 +319,14 @@
         Json::parse(R"({"node": "Sounds", "op": "PlayOneShot", "args": "Click"})"), call, ctx))
         << "arguments come as an array";
 
-    auto* audio = s.f.engine().GetSystem<AudioSystem>();
-    AudioSource* click = s.Source("Click");
     InputState& input = s.f.engine().GetSystem<InputSystem>()->state();
     const Vec2 centre(270, 480);
     input.PushPointerDown(centre);
     s.f.Frames(1);
-    EXPECT_EQ(audio->voiceCount(*click), 0u) << "a click needs the finger to lift";
+    EXPECT_EQ(s.Voices("Click"), 0u) << "a click needs the finger to lift";
     input.PushPointerUp(centre);
     s.f.Frames(1);
-    EXPECT_EQ(audio->voiceCount(*click), 1u);
+    EXPECT_EQ(s.Voices("Click"), 1u);
 }
 
 // The game's mixer keeps the bus's −25 dB in play as a level relative to the group above it,
